FillRectangleTextured can unfold a cube texture to show all its faces at once, but a volume texture has no such overview. To inspect one, a caller has to step through it with DepthSlice and remember what the other slices looked like. For a volume, a DepthSlice below 0 should draw every slice in one sheet that fills the rectangle, in order, row by row from the top left, with cells roughly in a slice's own proportions. Volumes with a DepthSlice of 0 or more, other kinds of texture and the unfolded cube should draw as they do now.

FillRectangleTextured has one overview mode today. When the texture is a cube and args.CubeFace is above 5, it hands over to FillUnfoldedCube, which lays the six faces out as a cross and returns. Any other texture falls through to the single-quad path. A volume therefore appears as one slice, the one that DepthSlice selects, and nothing in this function shows the volume as a whole.

The cube branch already suggests how to ask for the overview: a value outside the meaningful range of an existing argument means "all of them". DepthSlice is documented as running from 0 to 1 for a volume, so a negative value is free to carry that meaning. A new field in FillRectangleTexturedArgs would be more explicit, but it would change a struct that other sources fill in, and it would sit oddly beside CubeFace, which already works this way. I prefer the negative value and state it in the comment above the function.

A negative DepthSlice on a volume is not rejected today. It goes down the ordinary path and, with the default clamped sampler, probably shows the first slice. That is the one result that changes. The widget themes call this function with arguments they prepare themselves, so it still has to be checked that none of them passes a negative slice for a volume. I consider that unlikely, because the field defaults to 0.

The layout needs a grid, and FillUnfoldedCube already contains the arithmetic for one. Its edge lambda rounds each boundary to a whole unit, so that neighbouring cells share exactly the same edge, and the call turns rows counted from the top into y that grows upward. Both are easy to get subtly wrong a second time. I move them into GridCell, which takes the column, the row and the size of the grid, and let the cube use it with 4 columns and 3 rows.

For the cube this has to be a pure move. The present call uses 2 - row and 3 - row for the lower and upper edge, and GridCell uses rows - 1 - row and rows - row, which are the same numbers when rows is 3. In a 40 by 30 rectangle at the origin, face 2 sits in column 1, row 0. It gets x from 10 to 20 and y from 20 to 30 under both forms.

The number of columns needs more thought than it does for the cube, whose grid is fixed. A square grid would squash the slices in a wide rectangle. For cells shaped like a slice, the column count should be about the square root of depth times the rectangle's width over height times the slice's height over width. I round that up and keep it between 1 and the depth. The rows follow as the depth divided by the columns, rounded up, so the proportions are approximate whenever the last row is not full.

Computing that root directly would divide by the rectangle's height. cRect::IsEmpty accepts a rectangle with x0 equal to x1 or y0 equal to y1 as not empty, so the height can be 0 here, and converting an infinite or undefined quotient to int would be wrong. CountSliceColumns therefore compares products in a short loop. A rectangle without width gives 1 column, one without height but with some width gives as many columns as there are slices, and no division takes place. The loop ends at the depth at the latest, so its cost is negligible beside the draws.

Take a volume of eight slices, each 32 by 32, in a 400 by 200 rectangle at the origin with DepthSlice at -1. Today no branch catches it, and it is drawn as a single picture over the whole rectangle. With the sheet, the loop compares columns squared times 6400 with 102400 and stops at 4 columns, which gives 2 rows of 100 by 100 cells. Slice 0 gets x from 0 to 100 and y from 100 to 200, and slice 5 gets x from 100 to 200 and y from 0 to 100.

Each cell is drawn by calling FillRectangleTextured again with a copy of the arguments, as the cube does. Alpha, AlphaChannelAsColor and SamplerState thus apply to every slice without being handled again. The DepthSlice of a cell is the middle of its slice, (slice + 0.5) / depth, so slice 0 of eight gets 0.0625 and slice 5 gets 0.6875. At the middle, linear filtering mixes in no neighbouring slice, whereas slice / depth would fall on the boundary between two. The value is also always above 0, so the inner call cannot start another sheet.

When the depth does not fill the grid, the remaining cells at the end of the last row stay undrawn. Five square slices in a 100 by 100 rectangle give 3 columns and 2 rows, and the cell at the bottom right is left alone. I do not paint it, because the function has no background colour and whatever lies behind the rectangle should show through there.

The price is one draw for each slice, so a volume of 256 slices costs 256 draws. In a rectangle too small for that many cells, rounding makes some of them collapse to no width or height. That is acceptable for something a caller asks for explicitly. Drawing all slices in one call would need a vertex list and its own copy of the state setup, which is more code than an inspection view deserves.

A test should count the draws for a volume with a negative DepthSlice and check the corners and z of the first and the last quad, using a case with a full last row and one without. It should also pin down that a DepthSlice of exactly 0 still gives one draw, that a negative one on a flat texture does too, and that the unfolded cube keeps its six quads where they are.

@@ -64,28 +64,66 @@
     return depth > 1 ? Kind3D : cRender::GetTextureHeight(texture) < 2 ? Kind1D : Kind2D;
 }
 
+/// One cell of a grid laid over a rectangle. Columns count from the left and rows from the top, while y grows upward.
+/// Edges are rounded to whole units so that neighbouring cells meet exactly.
+cRect GridCell(const cRect& rect, int column, int row, int columns, int rows) {
+    const auto edge = [](float from, float size, int i, int count) {
+        return std::floor(from + size * float(i) / float(count) + 0.5f);
+    };
+    const float width = rect.Width(), height = rect.Height();
+    return cRect(edge(rect.x0, width, column, columns), edge(rect.y0, height, rows - 1 - row, rows),
+                 edge(rect.x0, width, column + 1, columns), edge(rect.y0, height, rows - row, rows));
+}
+
 /// The six faces as a cross, in cells of a 4 by 3 grid from the top left:
 ///
 ///        +Y                 2
 ///     -X +Z +X -Z        1  4  0  5
 ///        -Y                 3
 void FillUnfoldedCube(const cRect& rect, int texture, const cRender::FillRectangleTexturedArgs& args) {
-    // Indexed by face. Rows count from the top while y grows upward, hence 2 - row: in a 400 by
-    // 300 rectangle at the origin, face 2 gets x from 100 to 200 and y from 200 to 300. Edges are
-    // rounded to whole units so that neighbouring cells meet exactly.
+    // Indexed by face. In a 400 by 300 rectangle at the origin, face 2 gets x from 100 to 200 and
+    // y from 200 to 300.
     static constexpr struct { int Column, Row; } s_Cells[6] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
-    const auto edge = [](float from, float size, int i, int count) {
-        return std::floor(from + size * float(i) / float(count) + 0.5f);
-    };
     for (int face = 0; face < 6; face++) {
         const auto [column, row] = s_Cells[face];
         cRender::FillRectangleTexturedArgs one = args;
         // A real face index keeps the call below from unfolding the cube again.
         one.CubeFace = face;
-        cRender::FillRectangleTextured(
-            cRect(edge(rect.x0, rect.Width(), column, 4), edge(rect.y0, rect.Height(), 2 - row, 3),
-                  edge(rect.x0, rect.Width(), column + 1, 4), edge(rect.y0, rect.Height(), 3 - row, 3)),
-            texture, one);
+        cRender::FillRectangleTextured(GridCell(rect, column, row, 4, 3), texture, one);
+    }
+}
+
+/// The number of columns with which the slices of a volume fill a rectangle in cells of about a slice's proportions:
+/// the square root of depth * (width / height of the rectangle) * (height / width of a slice), rounded up and kept
+/// from 1 to depth.
+int CountSliceColumns(const cRect& rect, int texture, int depth) {
+    // Products are compared, because the rectangle may have no height to divide by.
+    const float across = rect.Width() * float(cRender::GetTextureHeight(texture)) * float(depth);
+    const float down = rect.Height() * float(cRender::GetTextureWidth(texture));
+    int columns = 1;
+    while (columns < depth && float(columns * columns) * down < across) {
+        columns++;
+    }
+    return columns;
+}
+
+/// All slices of a volume as a sheet, row by row from the top left. Eight slices of 32 by 32 in a 400 by 200
+/// rectangle:
+///
+///     0  1  2  3
+///     4  5  6  7
+///
+/// Cells that are left over at the end of the last row stay undrawn.
+void FillVolumeSheet(const cRect& rect, int texture, const cRender::FillRectangleTexturedArgs& args) {
+    const int depth = cRender::GetTextureDepth(texture);
+    const int columns = CountSliceColumns(rect, texture, depth);
+    const int rows = (depth + columns - 1) / columns;
+    for (int slice = 0; slice < depth; slice++) {
+        cRender::FillRectangleTexturedArgs one = args;
+        // The middle of the slice, where linear filtering mixes in no neighbour. It is above 0,
+        // which keeps the call below from laying out the sheet again.
+        one.DepthSlice = (float(slice) + 0.5f) / float(depth);
+        cRender::FillRectangleTextured(GridCell(rect, slice % columns, slice / columns, columns, rows), texture, one);
     }
 }
 
@@ -137,7 +175,8 @@
 }
 
 // Nothing is drawn for an empty rectangle or for texture -1. A cube with CubeFace above 5 is drawn
-// as its six faces unfolded.
+// as its six faces unfolded, and a volume with DepthSlice below 0 as a sheet of all its slices, one
+// draw for each.
 void cRender::FillRectangleTextured(const cRect& rect, int texture, const FillRectangleTexturedArgs& args) {
     if (rect.IsEmpty() || texture == -1) {
         return;
@@ -145,6 +184,10 @@
     const Kind kind = KindOf(texture);
     if (kind == KindCube && args.CubeFace > 5) {
         FillUnfoldedCube(rect, texture, args);
+        return;
+    }
+    if (kind == Kind3D && args.DepthSlice < 0) {
+        FillVolumeSheet(rect, texture, args);
         return;
     }
     const bool overrides = args.Alpha != -1;
